The replay test ShadowEffect is meant to run the same 300 steps everywhere, but the colour of a row it sets can differ from one compiler to another. A failure reported at a given step on one build may then not be reproducible on another. The steps should follow from the starting seed alone, with the same checks after each step as now.

The replay draws its steps from a small generator whose state is seed, starting at 7, so a failure message that names a step should be enough to find it again. The weak point is the call that sets a row. Its arguments include both sampleText(seed) and colours[(seed >> 20) % 4]. sampleText takes seed by reference and advances it, while the colour index only reads it. C++ does not fix the order in which the arguments of a call are evaluated, so the colour may come from seed before the text was drawn or after it. Both are legal, and the compiler chooses.

Working through the first draws shows that this matters. From 7, the first step gives seed 3429651764, so pick is 2 and the step only sets the screen colour, to 0x70. The second gives 642666333, so pick is 6 and row is 5. If the colour is read first, (seed >> 20) % 4 is 0 and the row is set in 0x07. If sampleText runs first, my working of its draws leaves seed at 2099423262, the index is 2 and the same text goes out in 0x17. So two builds can already differ at the second step. Under the new lines the colour is always read first, so this step is 0x07 on any compiler.

The smallest cure is one local variable, for the colour, just before setRow. I prefer to move the whole drawing of a step into nextStep, which returns pick, row, colour and text together. Then everything random about a step is decided before the window is touched, in statements whose order the language guarantees, and the loop only carries the step out. A comment there has to say why the colour comes before the text, because otherwise someone could fold the two back into one expression.

I keep the existing arithmetic instead of giving each value a draw of its own. The multiplier, the shifts and the separate shift by 4 for a step that only sets the screen colour stay as they are, and text is drawn only when pick is above 2, so the scroll steps advance seed exactly once, as now. The result is the sequence that a compiler reading the colour first already runs. On one that draws the text first, only the colours of set rows change: reading a colour never alters seed, so picks, rows and texts stay the same.

The loop can unpack the result under the names it already uses, so the scroll branches need no change, and the comparisons of the caller's screen and the local console after each update stay as strict as before. Those comparisons must hold for any sequence of steps, so a build whose colours change should still pass. I see no need for a separate test of the generator, since its order no longer depends on anything the language leaves open.

@@ -295,6 +295,31 @@
     return s;
 }
 
+// What one step of the replay does, drawn from seed alone. The colour is read
+// before the text is drawn, because sampleText advances seed: as arguments of
+// one call, the two would come in whichever order the compiler picks.
+struct Step {
+    unsigned pick = 0;
+    std::uint8_t row = 0;
+    TextAttr colour = 0x07;
+    std::string text;
+};
+
+Step nextStep(std::uint32_t& seed, std::uint8_t height) {
+    static const TextAttr colours[] = {0x07, 0x1E, 0x17, 0x70};
+    seed = seed * 1103515245u + 12345u;
+    Step next;
+    next.pick = (seed >> 16) % 10;
+    next.row = static_cast<std::uint8_t>((seed >> 8) % height);
+    if (next.pick == 2) {
+        next.colour = colours[(seed >> 4) % 4];
+    } else if (next.pick > 2) {
+        next.colour = colours[(seed >> 20) % 4];
+        next.text = sampleText(seed);
+    }
+    return next;
+}
+
 TEST_P(ShadowEffect, CallerAndConsoleShowTheWantedRows) {
     const std::uint8_t height = 10;
     Window w(GetParam().flags, height, 9600, GetParam().lineCodes);
@@ -302,20 +327,17 @@
     w.screen->putString("below the window");
     Console caller(25);
     std::size_t replayed = 0;
-    const TextAttr colours[] = {0x07, 0x1E, 0x17, 0x70};
     std::uint32_t seed = 7;
     for (int step = 0; step < 300; ++step) {
-        seed = seed * 1103515245u + 12345u;
-        unsigned pick = (seed >> 16) % 10;
-        auto row = static_cast<std::uint8_t>((seed >> 8) % height);
+        const auto [pick, row, colour, text] = nextStep(seed, height);
         if (pick == 0) {
             w.window->scrollUp(row, static_cast<std::uint8_t>(height - row));
         } else if (pick == 1) {
             w.window->scrollDown(row, static_cast<std::uint8_t>(height - row));
         } else if (pick == 2) {
-            w.screen->setColor(colours[(seed >> 4) % 4]);  // someone drew elsewhere
+            w.screen->setColor(colour);  // someone drew elsewhere
         } else {
-            w.window->setRow(row, sampleText(seed).c_str(), colours[(seed >> 20) % 4]);
+            w.window->setRow(row, text.c_str(), colour);
         }
         w.window->update();
         caller.write(w.host.wire.substr(replayed));
